The two setters for user authentication status do their bookkeeping by hand. The relation between the mode (0, 1 or 2) and the two stored switches is spelled out separately for reading, setting and verifying. The network key setter undoes a failed mode change inline, in two differing versions. Every path that ends early must remember to clear its copy of the password or key. Please restructure this so that the mode rules and the undo have one home each, and clearing needs no call per return. Results, errors and stored values must stay the same for callers.

The mode a program sees is one number, but the settings keep two switches, `zdmPrnFuncAuthenticationMode` and `zdmPrnFuncAuthenticationSecureMode`. The translation between them is written out several times. `AuthenticationMode` turns switches into a mode, `ApiStatusNetworkKeySet` turns a mode into the two arguments of `WriteModeSettings`, the same setter reads the old switches as 0 or 1, and `ApiStatusNetworkKeyVerify` compares `r->mode` with both switches in its own words. These versions agree today, but a change to the rule has to find all of them.

The second awkward part is the failure handling in `ApiStatusNetworkKeySet`. It writes the settings, stores the first switch in the printer data, then stores the second. Each of the two failures has its own block. Both blocks restore the settings and clear `key`, and the second one also writes the first switch again. The difference between the blocks matters, yet it is buried in otherwise repeated lines.

The clearing of secrets follows the same pattern. `Forget` is called twice for `password` and three times for `key`, once for each way out that needs it. That works, but the correctness of a new early return depends on the author remembering the call. C++ already has a tool for this: a destructor runs at every exit from a scope.

So I want three small building blocks in the anonymous namespace. The first is a `ModeSwitches` pair with one function that reads it from the settings and one that derives it from a mode. The second is a `StoreModeSwitches` function that owns the whole change, including the undo. The third is a `SecretText` holder whose destructor does what `Forget` does now. The handlers then contain only checks and decisions.

I keep the volatile pointer in the destructor, with its explanation. The stores into a buffer that is about to die are exactly the kind a compiler may drop, and moving them into a destructor does not change that. The holder cannot be copied, because a copy would be a second buffer with the same secret, which is what the class is there to avoid.

Scope decides when the clearing happens, and here the password needs care. Today `ApiStatusUserAuthSet` clears `password` right after storing it and before it calls `ApiPushJobControlValues`. A holder declared at function level would live until after the push, which would lengthen the life of the copy. I therefore give the password its own block that ends before the push. The key is different: its last `Forget` already comes after the push, so the end of the function is the right moment for it.

The verifier is where a shortcut would be wrong. It looks tempting to replace its comparison with `AuthenticationMode(ctx) == r->mode`, but that is a looser test. Suppose the settings hold authentication 0 and secure mode 1, and the record asks for mode 0. The present lines compute `auth` as false and `secure` as true, so the secure comparison fails and the answer is -1. `AuthenticationMode` would give 0 for the same settings, and the shortcut would answer 1.

For that reason the verifier compares the stored pair with the pair that `SwitchesOfMode` derives from the record. In the example the stored pair is 0 and 1 while the wanted pair is 0 and 0, so the answer is still -1. The guard above it, which answers 1 for a mode greater than `kSecure`, stays in front, so `SwitchesOfMode` only receives 0, 1 or 2 there.

For the undo, take settings that hold 1 and 0, and a record that asks for mode 2 with a good key. The present code remembers 1 and 0, writes 1 and 1 into the settings and stores the first switch. If the second store is refused, it puts 1 and 0 back, stores the first switch again, clears the key and answers -1. `StoreModeSwitches` performs the same steps in the same order and answers FALSE, and the handler turns that into -1. The key is then cleared on the way out, and it is neither stored nor pushed.

If the first store is the one that fails, only the settings need restoring. With old switches of 1 and 1 and a request for mode 0, the settings go to 0 and 0 and then back to 1 and 1, and no further printer data write is attempted. I keep that distinction with a local `authStored`: the second store is attempted only when it is true, and so is the repeat of the first one. I prefer this to always storing the first switch again, since that would add a spooler write that does not happen today.

The old switches stay normalised to 0 or 1, as they are now. `ReadModeSwitches` uses the same `!= 0 ? 1 : 0` test for both, so a restored setting gets the same number as before. `AuthenticationMode` now reads both switches even when authentication is off, where it used to stop after the first. `StgGetItem` is an ordinary read, so the result does not depend on this.

There is one more detour worth removing. To learn the current mode, `ApiStatusUserAuthSet` fills a complete `UserAuthStatusRecord`, whose size is 524 bytes, through the item's getter, and uses only its `mode`. The getter takes that value from `AuthenticationMode`, so the setter can ask directly. The condition remains the same: version 12, secure mode and an empty password together are refused. With no getter call left, the `item` parameter is unused, so I leave it unnamed, as the last two parameters already are. The function type does not change, and the declaration in the header still matches.

I considered leaving `Forget` in place and only extracting the mode change. That would shorten `ApiStatusNetworkKeySet`, but the calls at each return would survive in both setters, and the holder costs little more than the function it replaces. I also considered a guard object that undoes the mode unless told to keep it. With two stores in a fixed order, a plain function that returns success or failure is easier to follow.

Tests should pin the behaviour that has to survive. The useful cases are modes 0, 1 and 2 read back after a successful set, the verifier with the pair 0 and 1 against mode 0, and a refusal of the first and of the second printer data write. For the two refusals a test should check the restored settings, the number of writes and that no key is pushed. An empty password at version 12 should be refused in secure mode and accepted when the mode is 1, provided the other checks pass.

@@ -22,9 +22,10 @@
 // Serves the authentication mode, the job's name and password, and the network key. Incoming text
 // is checked and copied out of the record, stored in the context's settings and then pushed to job
 // control by a mask that tells which values changed. The mode is kept as two switches,
-// authentication and secure mode, and the getters share one function that turns them into 0, 1 or
-// 2. Changing the mode also writes both switches to the printer data, with a way back if a write
-// fails. Local copies of passwords and keys are cleared after use.
+// authentication and secure mode, and only the functions around ModeSwitches turn them into 0, 1
+// or 2 and back. Changing the mode also writes both switches to the printer data, with a way back
+// if a write fails. Local copies of passwords and keys are held in a SecretText, which clears them
+// at the end of its scope.
 constexpr DWORD kUserNameMask = 2048, kPasswordMask = 4096, kNetworkKeyMask = 8192;
 
 constexpr DWORD kAuthCaps = 82;     // CapsAuthentication: 0, 1, or 2 with secure mode
@@ -41,30 +42,89 @@
 constexpr DWORD kSecure = 2;
 constexpr DWORD kNetworkKeyLength = 32;
 
-// Clears a copy of a secret before its storage is given back.
-void Forget(char* text, std::size_t size) {
-    // Writing through a volatile pointer keeps the compiler from dropping the stores, which it
-    // could otherwise do for a buffer that is not read again.
-    volatile char* p = text;
-    for (std::size_t i = 0; i < size; ++i) {
-        p[i] = 0;
-    }
+// A local copy of a secret text. It starts empty and is cleared at the end of its scope, whichever
+// way the scope is left.
+template <std::size_t kSize> class SecretText {
+  public:
+    SecretText() = default;
+    ~SecretText() {
+        // Writing through a volatile pointer keeps the compiler from dropping the stores, which it
+        // could otherwise do for a buffer that is not read again.
+        volatile char* p = text_;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            p[i] = 0;
+        }
+    }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    // The buffer of kSize bytes, the terminating zero included.
+    char* data() { return text_; }
+
+  private:
+    char text_[kSize] = {};
+};
+
+// The mode as the settings and the printer data keep it. Each switch is 0 or 1.
+struct ModeSwitches {
+    DWORD auth;
+    DWORD secure;
+};
+
+// Any setting other than 0 counts as 1.
+ModeSwitches ReadModeSwitches(SettingContext* ctx) {
+    ModeSwitches switches{};
+    switches.auth = StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode) != 0 ? 1 : 0;
+    switches.secure = StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode) != 0 ? 1 : 0;
+    return switches;
+}
+
+// Mode 0 gives switches 0 and 0, mode 1 gives 1 and 0, mode 2 gives 1 and 1.
+ModeSwitches SwitchesOfMode(DWORD mode) {
+    ModeSwitches switches{};
+    switches.auth = mode != 0 ? 1 : 0;
+    switches.secure = mode == kSecure ? 1 : 0;
+    return switches;
 }
 
 DWORD AuthenticationMode(SettingContext* ctx) {
+    const ModeSwitches switches = ReadModeSwitches(ctx);
     // The secure switch counts only while authentication is on. With authentication off the mode
     // is 0 even if the secure switch is still set.
-    if (StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode) == 0) {
+    if (switches.auth == 0) {
         return 0;
     }
-    return StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode) != 0 ? 2 : 1;
+    return switches.secure != 0 ? kSecure : 1;
 }
 
 // Changes the settings in the context only. Storing them in the printer data is a separate step,
 // which is why this also serves to undo a change.
-void WriteModeSettings(SettingContext* ctx, DWORD auth, DWORD secure) {
-    StgSetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode, auth);
-    StgSetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode, secure);
+void WriteModeSettings(SettingContext* ctx, const ModeSwitches& switches) {
+    StgSetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode, switches.auth);
+    StgSetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode, switches.secure);
+}
+
+// The printer data writer is handed the context and item, not a value, so the switch must be in
+// the settings before this call.
+BOOL WriteSwitchToPrinter(SettingContext* ctx, SettingItem item) {
+    return CfgWriteItemToPrinterData(ctx->printer, ctx, StgFindItem(ctx, item));
+}
+
+// Puts both switches into the settings and the printer data. When a write is refused the answer is
+// FALSE, and the settings hold the old switches again.
+BOOL StoreModeSwitches(SettingContext* ctx, const ModeSwitches& wanted) {
+    const ModeSwitches old = ReadModeSwitches(ctx);
+    WriteModeSettings(ctx, wanted);
+    const BOOL authStored = WriteSwitchToPrinter(ctx, SettingItem::zdmPrnFuncAuthenticationMode);
+    if (authStored && WriteSwitchToPrinter(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode)) {
+        return TRUE;
+    }
+    WriteModeSettings(ctx, old);
+    if (authStored) {
+        // The first switch has already reached the printer data. Now that the old settings are back
+        // it is written again, so that the stored pair does not mix the old and new modes.
+        WriteSwitchToPrinter(ctx, SettingItem::zdmPrnFuncAuthenticationMode);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -130,7 +190,7 @@
 }
 
 // --- User name and password (59) --------------------------------------------------------------
-INT ApiStatusUserAuthSet(SettingContext* ctx, DWORD item, void* record, BYTE*, DWORD) {
+INT ApiStatusUserAuthSet(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const auto* r = static_cast<const UserAuthStatusRecord*>(record);
     if (!ApiIsSessionCapsOffered(ctx, kAuthModeCaps)) {
         return -1;
@@ -148,25 +208,21 @@
                          name) != 1) {
         return -1;
     }
-    UserAuthStatusRecord current{};
-    current.revision = 1;
-    ApiStatusUserAuthGet(ctx, item, &current, 1);
-    // An empty password is refused here only when this version and secure mode come together. The
-    // current mode comes from the item's own getter.
-    if (ApiGetVersion() == kEmptyPasswordVersion && current.mode == kSecure &&
+    // An empty password is refused here only when this version and secure mode come together.
+    if (ApiGetVersion() == kEmptyPasswordVersion && AuthenticationMode(ctx) == kSecure &&
         ApiStatusTextLength(r->password, kAuthTextChars) == 0) {
         return -1;
     }
-    char password[kAuthTextChars] = {};
-    if (ApiCheckAuthText(ctx, r->password, static_cast<DWORD>(longestPassword), kTextKindFree, TRUE,
-                         password) != 1) {
-        // The buffer is cleared on the failing path as well as after the password has been stored.
-        Forget(password, sizeof password);
-        return -1;
-    }
-    ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationUserName, name);
-    ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationPassword, password);
-    Forget(password, sizeof password);
+    {
+        // The copy of the password lives in this block only, so it is cleared before the push.
+        SecretText<kAuthTextChars> password;
+        if (ApiCheckAuthText(ctx, r->password, static_cast<DWORD>(longestPassword), kTextKindFree,
+                             TRUE, password.data()) != 1) {
+            return -1;
+        }
+        ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationUserName, name);
+        ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationPassword, password.data());
+    }
     // The push gets only a mask and no values, so name and password must be in the settings before
     // it. The mask here is 2048 + 4096 = 6144.
     ApiPushJobControlValues(ctx, kUserNameMask | kPasswordMask);
@@ -199,42 +255,21 @@
     if (r->mode > kSecure || (r->mode == kSecure && offered != 2)) {
         return -1;
     }
-    char key[kNetworkKeyChars] = {};
+    SecretText<kNetworkKeyChars> key;
     // The key is looked at for secure mode only, and before the first write, so a bad key leaves
     // the mode unchanged.
-    if (r->mode == kSecure && ApiCheckNetworkKey(ctx, r->networkKey, key) != 1) {
-        return -1;
-    }
-    // The old switches are remembered as 0 or 1 so that a failed write can be undone.
-    const DWORD oldAuth = StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode) != 0 ? 1 : 0;
-    const DWORD oldSecure =
-        StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode) != 0 ? 1 : 0;
-    // Mode 0 gives switches 0 and 0, mode 1 gives 1 and 0, mode 2 gives 1 and 1. The settings come
-    // first because the printer data writer is handed the context and item, not a value.
-    WriteModeSettings(ctx, r->mode != 0 ? 1 : 0, r->mode == kSecure ? 1 : 0);
-    if (!CfgWriteItemToPrinterData(ctx->printer, ctx,
-                                   StgFindItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode))) {
-        WriteModeSettings(ctx, oldAuth, oldSecure);
-        Forget(key, sizeof key);
-        return -1;
-    }
-    if (!CfgWriteItemToPrinterData(
-            ctx->printer, ctx, StgFindItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode))) {
-        WriteModeSettings(ctx, oldAuth, oldSecure);
-        // The first switch has already reached the printer data. Once the old settings are back it
-        // is written again, so that the stored pair does not mix the old and new modes.
-        CfgWriteItemToPrinterData(ctx->printer, ctx,
-                                  StgFindItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode));
-        Forget(key, sizeof key);
+    if (r->mode == kSecure && ApiCheckNetworkKey(ctx, r->networkKey, key.data()) != 1) {
+        return -1;
+    }
+    if (!StoreModeSwitches(ctx, SwitchesOfMode(r->mode))) {
         return -1;
     }
     // The key is stored and pushed only after both switches are in the printer data, so a failed
     // mode change does not send a key.
     if (r->mode == kSecure) {
-        ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationNetworkKey, key);
+        ApiSetSettingAnsi(ctx, SettingItem::wdmAuthenticationNetworkKey, key.data());
         ApiPushJobControlValues(ctx, kNetworkKeyMask);
     }
-    Forget(key, sizeof key);
     return 1;
 }
 
@@ -243,11 +278,12 @@
     if (r->mode > kSecure) {
         return 1;
     }
-    const bool auth = StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationMode) != 0;
-    const bool secure = StgGetItem(ctx, SettingItem::zdmPrnFuncAuthenticationSecureMode) != 0;
-    // Both switches must fit the mode: mode 1 needs secure mode off, and mode 2 needs both on. The
+    const ModeSwitches stored = ReadModeSwitches(ctx);
+    const ModeSwitches wanted = SwitchesOfMode(r->mode);
+    // Both switches must fit the mode: mode 1 needs secure mode off, and mode 2 needs both on.
+    // AuthenticationMode would not do here, as it ignores a secure switch left on in mode 0. The
     // key itself is not compared.
-    return auth == (r->mode != 0) && secure == (r->mode == kSecure) ? 1 : -1;
+    return stored.auth == wanted.auth && stored.secure == wanted.secure ? 1 : -1;
 }
 
 INT ApiStatusNetworkKeyGet(SettingContext* ctx, DWORD, void* record, DWORD) {
